The settings test for the factory defaults spells out a separate assertion for almost every IntNvm byte and word. The bulk of the test is the same call repeated, and index and expected value are buried in it. The sender list test has a related problem: the stored codes stand in one block and the positions they must give in another, so a reader has to match them up by name. Make both tests state their expectations compactly, each expected value beside the index or code it belongs to. Keep every existing check, and let a failure still identify the entry concerned.

The settings test reads IntNvm after WriteDefaultsToRam and checks it one entry at a time. Apart from the serial number sum and two loops, each line is an EXPECT_EQ on either nvm[i] or nvm.word(i) with a literal. What differs from line to line is an index, a value and the choice between byte and word. What the assertions check is not in question, so this is purely a matter of how the test reads and how easily it can be extended.

The repetition has a cost. Byte checks and word checks are interleaved, so whether 114 is read as one byte or two depends on noticing .word in the middle of a line. The four entries that must be 255 already use a loop over a list of indices, which shows that the individual assertions are not needed for entries of this kind.

The sender test has a different form of the same weakness. It writes five codes into a blank IntNvmTable, calls senderListPositionsFor once, and then compares five members of the result. The code 25 at index 101 and the position 16 it must produce are several lines apart, and the only links between them are comments, "oil pressure user curve" and the later remark that oil pressure's 25 maps to 16, and the member name oilPressure. Adding a sender means touching both blocks and keeping them in step by hand.

For the settings I want a small record, NvmExpectation, holding an index and a value, and two helpers that take a list of them. expectNvmBytes compares nvm[e.index] and expectNvmWords compares nvm.word(e.index). The test then becomes a few tables, and the name of the helper says once, for the whole table, how the entries are read.

I considered a single helper with a width in each record. That would put the byte or word decision back on every entry, which is exactly what is easy to overlook today. A parameterized gtest suite is another possibility, but it would run WriteDefaultsToRam on a new document for each entry and separate the values from the marker setup they depend on. Two plain functions are enough, and they sit in the anonymous namespace where only this test program's file can use them.

The helpers do change what a failure looks like. Today the macro prints the expression, for example nvm[7], and the line of that assertion. Inside a helper, the expression reads nvm[e.index] and the reported line is the one in the helper. To make up for that, each comparison streams "byte " or "word " followed by the index. I note the reason in a comment there, so that nobody later removes the message as noise.

Take index 7, whose expected value is 5. At present EXPECT_EQ(nvm[7], 5) does the comparison. With the table, the entry {7, 5} leads to the comparison of nvm[7] with 5, and a mismatch carries the text "byte 7". For a word, {114, 12000} compares nvm.word(114) with 12000. The word is stored high byte first, so the bytes 46 and 224 satisfy it, just as they do now.

Types need a moment's thought. The const operator[] of IntNvmTable returns uint8_t and word returns uint16_t, while the record's value is an int. Both unsigned types promote to int in the comparison, and 65535 at index 150 fits an int without trouble. The literals in the present assertions are ints as well, so the comparison itself is the same and no signedness warning should appear.

Index 256 deserves care because it is outside the 256 bytes that mirror the instrument. The table class has 257 entries, so {256, 77} is a valid read and still proves that the marker survives. It must go in the byte table. As a word it would also read index 257, which fails the range check and falls back to the unused cell.

The four 255 entries at 116, 127, 252 and 255 fit the byte table, so their loop can go. The loop over 46 to 63 stays, because it covers a contiguous range of zeros and eighteen entries would be harder to read than the range. The serial number check also stays as it is, since it combines four bytes into one number and is not a plain entry.

Grouping bytes and words separately changes the order in which the comparisons run. This has no effect on the outcome: EXPECT_EQ is nonfatal, the nvm reference is const, and reading an entry changes nothing. A run with several mismatches still reports all of them. I keep the remark about 12000 and the one about alarm records next to the entries they explain.

For the senders I use a record that carries a name, the index, the code, a pointer to the member of SenderListPositions and the expected position. One loop stores the codes and a second compares the results after the single call to senderListPositionsFor. The member pointer matters because the result is a struct of named fields, so a plain index could not select the right one. Calling the function once for all five codes keeps the present situation, in which every sender is set in the same image.

With oil pressure, the present lines store 25 at index 101 and later expect lists.oilPressure to be 16. The new entry holds 101, 25, the pointer to oilPressure and 16 in one row, and the loops perform the same store and the same comparison. With fuel, the code 3 at index 98 lies below base 6 and must still give 0. SenderListPositions initializes its members to -1, so a position that was never computed would still fail against 0.

The code member is a uint8_t so that storing it in the table needs no narrowing from int. The literals in the rows are constants that fit, so brace initialization accepts them. std::initializer_list needs its own standard header, which I include directly rather than relying on gtest to bring it in. Nothing outside this test has to change.

What has to be verified is completeness, since a refactored test can lose a check silently. The settings part being replaced has 29 comparisons: 6 bytes ahead of the serial number, then 13 bytes and 10 words after it, counting the four from the loop. The tables must hold the same 29 index and value pairs, and the sender table must hold all five senders. No extra test is needed, because these tests are themselves the thing being restated.

@@ -10,6 +10,8 @@
 #include "config/SenderLists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace orvane;
 
@@ -33,6 +35,37 @@
         EXPECT_EQ(curves(k, a, 2), float(kDefaultValues[a - 1])) << "curve " << k << " point " << a;
     }
 }
+
+// One expected entry of IntNvm. For a 16-bit value, index is that of its high byte.
+struct NvmExpectation
+{
+    int index;
+    int value;
+};
+
+// Both helpers put the index into the failure message, because the line that gtest reports is the
+// one in the helper and not the one of the entry.
+void expectNvmBytes(const IntNvmTable &nvm, std::initializer_list<NvmExpectation> expected)
+{
+    for (const NvmExpectation &e : expected)
+        EXPECT_EQ(nvm[e.index], e.value) << "byte " << e.index;
+}
+
+void expectNvmWords(const IntNvmTable &nvm, std::initializer_list<NvmExpectation> expected)
+{
+    for (const NvmExpectation &e : expected)
+        EXPECT_EQ(nvm.word(e.index), e.value) << "word " << e.index;
+}
+
+// A sender code, the IntNvm index it is stored at, and the list position it must give.
+struct SenderCase
+{
+    const char *name;
+    int index;
+    uint8_t code;
+    int SenderListPositions::*position;
+    int expected;
+};
 
 } // namespace
 
@@ -87,37 +120,25 @@
     WriteDefaultsToRam(document, false);
     const IntNvmTable &nvm = document.image.IntNvm;
 
-    EXPECT_EQ(nvm[0], 0);
-    EXPECT_EQ(nvm[256], 77);
-    EXPECT_EQ(nvm[1], 0x1A); // bar chart, 24 h, degrees F, PSI, knots
-    EXPECT_EQ(nvm[2], 0x0E);
-    EXPECT_EQ(nvm[6], 1);
-    EXPECT_EQ(nvm[7], 5);
+    expectNvmBytes(nvm,
+                   {{0, 0},
+                    {256, 77},
+                    {1, 0x1A}, // bar chart, 24 h, degrees F, PSI, knots
+                    {2, 0x0E},
+                    {6, 1},
+                    {7, 5}});
     // Bytes 12..15 hold 7, 3, 30 and 1, which give 7*1000000 + 3*10000 + 30*100 + 1 = 7033001.
     EXPECT_EQ(nvm[12] * 1000000 + nvm[13] * 10000 + nvm[14] * 100 + nvm[15], 7033001);
-    EXPECT_EQ(nvm.word(21), 1000);
-    EXPECT_EQ(nvm.word(43), 1000);
-    EXPECT_EQ(nvm[45], 50);
-    EXPECT_EQ(nvm[66], 5);
-    EXPECT_EQ(nvm[67], 10);
-    EXPECT_EQ(nvm[68], 36);
-    EXPECT_EQ(nvm[91], 10);
-    EXPECT_EQ(nvm[98], 7);
-    EXPECT_EQ(nvm[103], 23);
-    EXPECT_EQ(nvm[106], 3);
-    EXPECT_EQ(nvm[113], 3);
-    // 12000 stored high byte first is 46*256 + 224.
-    EXPECT_EQ(nvm.word(114), 12000);
-    // Alarm records: low then high.
-    EXPECT_EQ(nvm.word(148), 0);
-    EXPECT_EQ(nvm.word(150), 65535);
-    EXPECT_EQ(nvm.word(172), 100);
-    EXPECT_EQ(nvm.word(174), 900);
-    EXPECT_EQ(nvm.word(210), 9999);
-    EXPECT_EQ(nvm.word(226), 999);
-    EXPECT_EQ(nvm.word(250), 999);
-    for (int i : {116, 127, 252, 255})
-        EXPECT_EQ(nvm[i], 255) << i;
+    expectNvmBytes(nvm,
+                   {{45, 50}, {66, 5}, {67, 10}, {68, 36}, {91, 10}, {98, 7}, {103, 23}, {106, 3},
+                    {113, 3}, {116, 255}, {127, 255}, {252, 255}, {255, 255}});
+    expectNvmWords(nvm,
+                   {{21, 1000}, {43, 1000},
+                    // 12000 stored high byte first is 46*256 + 224.
+                    {114, 12000},
+                    // Alarm records: low then high.
+                    {148, 0}, {150, 65535}, {172, 100}, {174, 900},
+                    {210, 9999}, {226, 999}, {250, 999}});
     for (int i = 46; i <= 63; ++i)
         EXPECT_EQ(nvm[i], 0) << i;
 }
@@ -154,18 +175,19 @@
 
 TEST(SenderLists, CodesAtOrBelowTheBaseGivePositionZero)
 {
+    const SenderCase cases[] = {
+        {"fuel", 98, 3, &SenderListPositions::fuel, 0},                      // below base 6
+        {"trim", 99, 16, &SenderListPositions::trim, 0},                     // equal to its base
+        {"engine temperature", 100, 0, &SenderListPositions::engineTemp, 0}, // none
+        {"oil pressure", 101, 25, &SenderListPositions::oilPressure, 16},    // user curve
+        {"second tank", 103, 0, &SenderListPositions::secondTank, 0},
+    };
     IntNvmTable nvm;
-    nvm[98] = 3;   // fuel, below base 6
-    nvm[99] = 16;  // trim, equal to its base
-    nvm[100] = 0;  // engine temperature none
-    nvm[101] = 25; // oil pressure user curve
-    nvm[103] = 0;
+    for (const SenderCase &sender : cases)
+        nvm[sender.index] = sender.code;
     // A code at or below its list's base maps to position 0, as fuel at 3 and trim at 16 show; oil
     // pressure's 25 maps to 16.
     const SenderListPositions lists = senderListPositionsFor(nvm);
-    EXPECT_EQ(lists.fuel, 0);
-    EXPECT_EQ(lists.trim, 0);
-    EXPECT_EQ(lists.engineTemp, 0);
-    EXPECT_EQ(lists.oilPressure, 16);
-    EXPECT_EQ(lists.secondTank, 0);
+    for (const SenderCase &sender : cases)
+        EXPECT_EQ(lists.*sender.position, sender.expected) << sender.name;
 }
